The solver run tests check the shape of the printed status block but hardly its content. At the check at iteration 25, the EV OOP line is the one figure compared directly with the progress record. The MES, exploitability and running time lines could carry wrong values and still pass. We want the printed figures checked against the record at that check and at the iteration cap. The `calc_results` reply after solving should likewise be checked against the computed results. Clients read these numbers as text, so swapped or mis-scaled figures must fail a test.

The status block is matched against `kBlock`, a regular expression that accepts any number with three decimals after each label. That pins down the order of the lines and their format, but not one of the values. In the check at iteration 25, two further expectations look at numbers: the printed EVs must sum to 100, and the printed EV OOP must equal `r.ev_oop + 50.0`. Together they cover both EV lines, the second one indirectly. The two MES lines, the exploitability and the running time are not compared with `r` there.

A concrete case shows the hole. Take a record with `ev_oop` 24.1, `ev_ip` -24.1, `mes_oop` 27.3, `mes_ip` -18.2 and `exploitability` 4.55. The correct block prints 77.300 for OOP's MES, 31.800 for IP's MES and 4.550 for the exploitability. A block with the two MES values swapped, or one that also adds half the pot to the exploitability and prints 54.550, still matches `kBlock`, and its EV lines still pass both numeric expectations. With the new comparison, the swapped block gives 31.8 where 27.3 + 50 = 77.3 is expected, and the other gives 54.55 against 4.55, so both fail.

I could extend the existing regular expression with more capture groups, but every test would then repeat the indices and the half-pot arithmetic. The `calc_results` reply would also need its own pattern, because it has no running time line. Looking a figure up by its label works for both texts. So I want a small lookup, `PrintedFigure`, one comparison of the five result lines, `ExpectPrintedResults`, and a thin wrapper for the status block, `ExpectStatusBlock`, which also compares the running time.

The half pot needs some care. `solver_run.h` has `HalfRootPot`, which says what printed EVs and MES add to the pass values. Using it for the expected value would make the test agree with the engine even if that function were wrong. I therefore keep the literal 50, which the iteration 25 test already uses and which is half of the pot of 100 in `PolarSpot`. The exploitability is a difference of values, so nothing is added to it.

The tolerance is the other detail. Three decimals put a correct figure at most 0.0005 from its record, but a value such as 0.0625 lies exactly halfway between two printable figures. The floating-point subtraction could then land just above 0.0005 and fail a correct print. After a short run the strategies can be simple fractions, so such a tie is conceivable. I use 0.000501, which still rejects an error of one unit in the last printed decimal. The existing EV OOP expectation with its 0.0005 stays as it is, so nothing gets looser.

A missing label must not pass unnoticed. `PrintedFigure` reports a failure with the label and the text, then returns 0, so the caller carries on and the message explains the cause. `ExpectPrintedResults` also puts the whole text into the trace, because a single wrong number is hard to judge without the lines around it.

The iteration cap test is a good second place for the block comparison. Its run ends at iteration 9000, so I can also assert that the history holds exactly one record and that the record carries iteration 9000. This has to happen before the next `go`, since `progress_history.h` says that a new run empties the history. Reading the vector without its mutex is safe there, because the run has already ended.

For `calc_results`, the natural place is after the solved values have been checked to be near 25 and -25. `results` then holds the figures of the current strategies, and the reply should print those same figures. By that point `set_pot` has given a different pot, so the literal 50 also confirms that the MES lines of a solved tree still use the built tree's pot. I expect the repeated measurement to agree with `results` to well within the printed precision, because no iteration runs between the two.

@@ -136,6 +136,39 @@
 const char* const kBlock =
     "SOLVER:\nrunning time: \\d+\\.\\d{3}\nEV OOP: -?\\d+\\.\\d{3}\nEV IP: -?\\d+\\.\\d{3}\n"
     "OOP's MES: -?\\d+\\.\\d{3}\nIP's MES: -?\\d+\\.\\d{3}\nExploitable for: -?\\d+\\.\\d{3}\nEND\n";
+
+// The number after "label: " in a status block or a calc_results reply.
+double PrintedFigure(const std::string& text, const std::string& label) {
+  const std::string key = label + ": ";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+    return 0.0;
+  }
+  return std::stod(text.substr(at + key.size()));
+}
+
+// Half a unit of the third decimal, and a little more for a value that lies
+// exactly between two printed ones.
+constexpr double kPrintTolerance = 0.000501;
+
+// The five result lines against the record they print: EVs and MES with half of
+// PolarSpot's pot added, the exploitability as it is.
+void ExpectPrintedResults(const std::string& text, const ProgressRecord& r) {
+  SCOPED_TRACE(text);
+  constexpr double kHalfPot = 50.0;
+  EXPECT_NEAR(PrintedFigure(text, "EV OOP"), r.ev_oop + kHalfPot, kPrintTolerance);
+  EXPECT_NEAR(PrintedFigure(text, "EV IP"), r.ev_ip + kHalfPot, kPrintTolerance);
+  EXPECT_NEAR(PrintedFigure(text, "OOP's MES"), r.mes_oop + kHalfPot, kPrintTolerance);
+  EXPECT_NEAR(PrintedFigure(text, "IP's MES"), r.mes_ip + kHalfPot, kPrintTolerance);
+  EXPECT_NEAR(PrintedFigure(text, "Exploitable for"), r.exploitability, kPrintTolerance);
+}
+
+// The same for a console text with one status block, which has the time too.
+void ExpectStatusBlock(const std::string& console, const ProgressRecord& r) {
+  EXPECT_NEAR(PrintedFigure(console, "running time"), r.running_time, kPrintTolerance);
+  ExpectPrintedResults(console, r);
+}
 
 TEST_F(SolverRunTest, GoZeroStepsRunsExactlyOneIterationAndCountsCarryOver) {
   Build(PolarSpot());
@@ -180,6 +213,8 @@
   ASSERT_TRUE(std::regex_search(console, m, std::regex("EV OOP: (\\S+)\nEV IP: (\\S+)\n")));
   EXPECT_NEAR(std::stod(m[1]) + std::stod(m[2]), 100.0, 0.002);
   EXPECT_NEAR(std::stod(m[1]), r.ev_oop + 50.0, 0.0005);
+  // Every line of the block shows its own figure of the record.
+  ExpectStatusBlock(console, r);
 
   // A new build starts a new history.
   ASSERT_EQ(RunLine("build_tree"), "build_tree ok!\n");
@@ -206,6 +241,10 @@
                                                    "SOLVER: stopped \\(requested\\)\n")))
       << console;
   EXPECT_EQ(State().iterations, 9000);
+  // The block prints the record of that check, the only one of the run.
+  ASSERT_EQ(g_progress_history.size(), 1u);
+  EXPECT_EQ(g_progress_history[0].iteration, 9000u);
+  ExpectStatusBlock(console, g_progress_history[0]);
   // At the cap a run does nothing at all, whatever its limit.
   EXPECT_EQ(RunToEnd("go"), "SOLVER: started\nSOLVER: stopped (requested)\n");
   EXPECT_EQ(RunToEnd("go 5 steps"), "SOLVER: started\nSOLVER: stopped (requested)\n");
@@ -344,6 +383,9 @@
   EXPECT_LT(results.exploitability, 1.0);
   EXPECT_NEAR(results.ev_oop, 25.0, 1.0);
   EXPECT_NEAR(results.ev_ip, -25.0, 1.0);
+  // The reply prints these figures, still with half of the built tree's pot
+  // although set_pot has given another one since.
+  ExpectPrintedResults(RunLine("calc_results"), results);
 }
 
 TEST_F(SolverRunTest, IncompleteTreeKeepsItsResultsUntilAnIterationRuns) {
